When saving or downloading the DALI archive is refused because of a wrong cell, the message box names one cell and the user has to find it among 64 addresses and 16 scenes or groups. Further wrong cells come to light one at a time, each with another attempt. A refusal should bring the named cell into view, ready to correct, and should highlight all cells that the command cannot take, each with its reason as a tooltip. A cell's highlight should go once its text changes or a later check accepts it. Box texts stay as they are.

Both archive commands that send or write out the grids check them first. That function shows a message box under the command's caption and does nothing else. The check itself is sound, since a refused command returns before anything is sent or written. What is weak is what the user gets from it: one sentence about one cell, while the grids look exactly as they did before.

The two grids together hold 64 times 16 times 2 cells, so 2048. The box says which address and which scene or group is wrong, but after closing it the user must find the right grid, scroll to the row and count along to the column. If the fault is in the group grid while the scene grid is in front, nothing on the page even suggests changing over. The code already has the coordinates in the fault and simply does not use them for the view.

The second weakness is that archiveCellFault stops at its first find. Suppose scene 7 of address 2 holds "256" and group 3 of address 10 holds "abc". Today a save gives a box about the first cell only. The user corrects it, saves again and gets a second box about the other cell. With ten wrong cells this takes ten attempts, although everything needed to show them together is in the grids from the start.

With the new behaviour the same save gives the same first box, because I still pass the first fault to refuseCell. Behind the box, the cell with "256" is current and in sight, and both it and the cell with "abc" have a light red background. Each has a tooltip with its own sentence, taken from ArchiveCellFault::text in the language of the views. The user can correct both before trying again.

To find all faults I do not want a second copy of the range rules in the view. They belong to the archive code, which distinguishes saving from downloading, and a copy would drift. An emptied cell is documented as no fault, so I can work on a copy of the grids: ask archiveCellFault, note the fault, empty that cell in the copy and ask again until nothing comes back. Each round removes one cell, so there are at most 2048 rounds, and the user's own text is untouched.

That loop rescans the grids from the beginning each time, which is quadratic in the worst case. With every cell wrong it comes to a few million very cheap looks, and an ordinary refusal has a handful of faults. A command without a fault costs a single check as it does now, plus one pass over the cells to drop old marks. I prefer this to widening the interface of the archive code for a list that only this page wants.

A mark that never goes away would be worse than none, because a corrected cell would still be red with a tooltip quoting the old text. One way is to connect to the grid's itemChanged signal, but then I must take care not to connect twice and not to react to my own changes of the background. The other is a QTableWidgetItem subclass that remembers the refused text and overrides setData. The cell editor and setText both end up there, so the item can drop its own mark. I take the subclass, since the state then lives and dies with the cell.

The override compares the text instead of unmarking on any write. If somebody opens the editor and presses Enter without changing "256", the cell is still wrong and stays red. If the text becomes "25", the mark goes at once. Changing it to another wrong value, such as "300", also drops the mark, because the tooltip would otherwise quote a text that is no longer there. The next save or download judges the new value.

Marks also have to follow the command. A group cell may be acceptable to the file, which takes a 16-bit number, and still be too large for the line, which takes a byte. A group cell "300" is therefore refused by a download and accepted by a save. So both commands first remove every earlier mark and then set those of their own check, and when the fault list is empty only the removal happens. The marking runs before the decision to refuse, not inside the refusal, for this reason.

gridsToView needs no new code. It puts a new plain item into every cell, so filling the grids removes the marks together with the items that had them. I only state this in a comment, so that nobody later changes it to setText on existing items without thinking of the marks. Such a change would still work whenever the text differs, but would leave a mark on a cell that receives the same text again.

In refuseCell I have to bring the right page of tabArchiv forward. I do not want to assume an index or whether the grid is the page itself or sits inside it, so I look for the page that is the grid or an ancestor of it. If neither grid were inside tabArchiv, the loop would find nothing and the rest would still work. Then the cell becomes current, is scrolled into sight, and the grid takes the focus, so the user can type the correction after closing the box.

Making a cell current from code needs some care. The archive page has a check box for the optical selection feedback, which lights a lamp to show the chosen device, and it probably reacts to a selection signal of the grids. A refused download must not send anything, so I block the grid's own signals with a QSignalBlocker while I set the current cell. The model's signals are separate, so the view still repaints. The marking uses the same blocker, which also keeps an itemChanged handler quiet if there is one.

The marked item is a copy of the old one, so alignment and flags survive. Removing a mark clears background, foreground and tooltip instead of restoring earlier values. gridsToView creates items with nothing but a text, so there is probably nothing to lose, but whether the code that first fills the grids sets any colours still has to be checked. I set the foreground to black along with the light red background, because a dark colour scheme would otherwise put pale text on it.

Texts, captions, icons and return values stay as they are, and existing tests call archiveSave directly and expect false for a refusal. A new test should put "256" and "abc" into a scene cell and a group cell, save, and check that there is one box, that both items have a tooltip and that the current cell of the scene grid is the named one. It should then correct one cell and see only its mark go, and finally save successfully and find no mark left. A group cell "300" that is refused by a download and then accepted by a save pins down the change of command.

@@ -1,8 +1,12 @@
 // The archive page of the DALI main view: upload, download, save and load of the two grids.
+#include <optional>
+#include <vector>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 #include "platform/forms/FileDialogs.h"
 #include "platform/forms/MsgBox.h"
@@ -23,6 +27,65 @@
 
 // The error number of a file that cannot be written.
 constexpr int kErrorFileAccess = 75;
+
+// A cell that a save or a download refused: coloured, with the reason as its tooltip, until its text
+// changes or a later check takes it.
+class RefusedCell : public QTableWidgetItem {
+public:
+    RefusedCell(const QTableWidgetItem& cell, const QString& reason)
+        : QTableWidgetItem(cell), m_refused(cell.text())
+    {
+        setBackground(QColor(255, 190, 190));
+        setForeground(QColor(Qt::black));   // readable on the light red in a dark colour scheme too
+        setToolTip(reason);
+    }
+
+    // The cell editor and setText() both write through here.
+    void setData(int role, const QVariant& value) override
+    {
+        QTableWidgetItem::setData(role, value);
+        if ((role == Qt::EditRole || role == Qt::DisplayRole) && text() != m_refused)
+            unmark();
+    }
+
+    void unmark()
+    {
+        const QSignalBlocker quiet(tableWidget());
+        for (const int role : {int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+            QTableWidgetItem::setData(role, QVariant());
+    }
+
+private:
+    QString m_refused;   // the text the reason speaks of
+};
+
+// Every cell the use cannot take, in the order the check finds them. The check tells one fault at a
+// time and takes an emptied cell, so each cell found is emptied in this copy of the grids.
+std::vector<ArchiveCellFault> cellFaults(ArchiveGrids grids, ArchiveUse use)
+{
+    std::vector<ArchiveCellFault> faults;
+    while (const std::optional<ArchiveCellFault> fault = archiveCellFault(grids, use)) {
+        faults.push_back(*fault);
+        (fault->group ? grids.groups : grids.scenes)[fault->address][fault->index].clear();
+    }
+    return faults;
+}
+
+// Marks the faults of one grid (the scenes or the groups) in place of the marks it had.
+void markRefusedCells(QTableWidget* grid, bool group, const std::vector<ArchiveCellFault>& faults)
+{
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (auto* refused = dynamic_cast<RefusedCell*>(grid->item(row, column)))
+                refused->unmark();
+    for (const ArchiveCellFault& fault : faults) {
+        if (fault.group != group)
+            continue;
+        if (const QTableWidgetItem* cell = grid->item(fault.address, fault.index))
+            grid->setItem(fault.address, fault.index, new RefusedCell(*cell, fault.text(!english())));
+    }
+}
 
 } // namespace
 
@@ -39,6 +102,7 @@
     return g;
 }
 
+// Every cell gets a new item: the mark of a refused cell goes with the item that had it.
 void configMain::gridsToView(const ArchiveGrids& g)
 {
     for (int a = 0; a < 64; ++a)
@@ -88,9 +152,12 @@
         return;
     const ArchiveGrids grids = gridsFromView();
     // A cell the line cannot take (a number beyond a byte, a text that is no number) ends the
-    // command before anything is sent.
-    if (const std::optional<ArchiveCellFault> fault = archiveCellFault(grids, ArchiveUse::Download)) {
-        refuseCell(*fault, 5131);
+    // command before anything is sent. All such cells are marked, the first one is told.
+    const std::vector<ArchiveCellFault> faults = cellFaults(grids, ArchiveUse::Download);
+    markRefusedCells(gridScenes, false, faults);
+    markRefusedCells(gridGroups, true, faults);
+    if (!faults.empty()) {
+        refuseCell(faults.front(), 5131);
         return;
     }
     lockArchive(true);
@@ -114,9 +181,12 @@
 {
     const ArchiveGrids grids = gridsFromView();
     // A cell the file cannot take (a number beyond its range, a text that is no number) ends the
-    // command; no file is written.
-    if (const std::optional<ArchiveCellFault> fault = archiveCellFault(grids, ArchiveUse::Save)) {
-        refuseCell(*fault, 5133);
+    // command; no file is written. All such cells are marked, the first one is told.
+    const std::vector<ArchiveCellFault> faults = cellFaults(grids, ArchiveUse::Save);
+    markRefusedCells(gridScenes, false, faults);
+    markRefusedCells(gridGroups, true, faults);
+    if (!faults.empty()) {
+        refuseCell(faults.front(), 5133);
         return false;
     }
     lockArchive(true);
@@ -130,6 +200,22 @@
 
 void configMain::refuseCell(const ArchiveCellFault& fault, int commandCaption)
 {
+    // The page goes to the cell: its grid in front, the cell current and in sight, the keyboard
+    // there for the correction once the box is closed.
+    QTableWidget* grid = fault.group ? gridGroups : gridScenes;
+    for (int i = 0; i < tabArchiv->count(); ++i) {
+        const QWidget* page = tabArchiv->widget(i);
+        if (page == grid || page->isAncestorOf(grid))
+            tabArchiv->setCurrentIndex(i);
+    }
+    {
+        // The user chose no device here: the grid does not signal the new current cell, so that
+        // a refused command sends nothing to the line by way of the selection feedback either.
+        const QSignalBlocker quiet(grid);
+        grid->setCurrentCell(fault.address, fault.index);
+    }
+    grid->scrollToItem(grid->item(fault.address, fault.index));
+    grid->setFocus();
     // A cell typed wrong is no failure of the program: an ordinary box under the command's name says
     // which cell, what it holds and what it takes.
     forms::MsgBox::show(this, fault.text(!english()), daliText(commandCaption), forms::MsgBox::Icon::Exclamation);
